The window tests in WorkProtectionGuiTest spell out the same preparatory steps by hand: creating the main window, copying the example class, finding the name field and typing over it. The copies have drifted apart. Some check that Edit5 was found, while others use the pointer straight away, so a renamed field could bring down the whole test program instead of failing one test. Please let each step read as what the user does, and make a missing input field fail its test with a message naming the field. What the tests expect must stay as strict as it is.

The tests in this fixture mostly do the same thing before they reach the point they are about. They put a class file somewhere, start a TMainForm, open the class and type a new name into Edit5. The fixture has start for one of these steps, but the others are written out in the test bodies. The reader has to get through file-system calls and widget lookups before finding what is being tested.

The typing step is the clearest case. It appears five times as a findChild for Edit5, then setFocus, selectAll and QTest::keyClicks. The two tests that type "Krause" and the first "Umbenannt" put an ASSERT_NE between the lookup and the first use. The tests that type the second "Umbenannt", "Getippt" and "Gespeichert" do not, and call setFocus on whatever findChild returned.

The delete test has the same weakness in another form. It chains text() directly onto findChild for Edit5, Edit12 and Edit13. The button it clicks just before is checked with ASSERT_NE, so the omission on the three fields looks like an oversight and not a decision.

The difference matters when a control is renamed in the window. Take a window without a field called Edit5. In the test that types "Getippt", edit5 is null under the present lines and edit5->setFocus() dereferences it. That is undefined behaviour and most probably a crash, which ends the run and hides the results of the tests that would follow. With the checked lookup, the same situation throws a std::runtime_error with the text "no input field Edit5". Google Test, by default, records that as a failure of this one test and goes on.

For a window that does have the field, nothing changes. In the recovery test the field is focused, its content selected and "Krause" typed, and the following check still finds "Krause" in edit5->text(). The key events are the same and come in the same order, so the undo state of the field, which that test also looks at, is produced in the same way as today.

I put the lookup into a fixture function, inputField, which returns a QLineEdit pointer that is never null. The obvious alternative is an ASSERT_NE inside the helper, but the fatal assertions of Google Test only compile in functions returning void. Such a helper could not hand the field back, and two tests still need it after typing: one reads its text and undo state, the other sends the save key sequence to it.

A void helper has a second drawback. A fatal assertion only leaves the function it stands in, so the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would bring back the unchecked pointer that I want to remove. An exception leaves the test body by itself, and the call stays short. The price is the include of stdexcept.

The exception is thrown directly in the test body or in a helper called from it, not in a slot or a timer callback, so it does not have to travel through Qt's event handling. TearDown still runs after a test body that has thrown, so the forms and the temporary folder are cleaned up as after any other failure.

On top of inputField I add typeName, which types a name over the content of Edit5 and returns the field. Tests that only need the typing ignore the result, and the two that go on working with the field keep their variable edit5, so their later lines stay as they are. The two explicit ASSERT_NE checks on edit5 are no longer needed, because the check now sits in the lookup and covers the unchecked tests too. No check is lost by this.

Copying the example class is the second repeated step. Four tests create a folder and then copy Klasse8b-Regionale.RVK from the source tree into it, twice in "anderswo" and twice in the data folder. A helper, copyExampleClass, takes the target path and creates its parent folder first. For elsewhere / "8b.RVK" the parent is elsewhere, and for dataFolder() / "8b.RVK" it is dataFolder(), so the same folders come into being as before. Both file-system calls keep their throwing form, so a missing example file still fails the test.

The third step is the creation of the window. The lambda startWith repeats the first lines of start because it has to set startupFile before the window is first shown, and start shows the window itself. It also leaves out the resize and the setting ZeigeGeloeschte. I do not want to fold it into start with an extra parameter, since that would give this test a setting it does not choose today.

I therefore split off only the part that both share: constructing the form, creating the application forms and switching InfoHinweise off. This part becomes createForm, which returns a window that is not yet shown. start adds ZeigeGeloeschte, the size of 1000 by 700 and show. startWith adds startupFile, show and openStartupFile. In start, the two settings are now assigned in the opposite order, which makes no difference because they are independent values and both are set before the window is shown.

The order of the remaining steps has to be kept with care. In the test for Ctrl+S the window is made active and waited for before anything is typed, and typeName must stay after that wait, since the key sequence that follows probably depends on an active window. In the signal test the check that the lock exists stays between opening the class and typing. The class file is also still copied before start in each of the four tests, so the window finds the same folder content when it comes up.

No new test case is needed, because the existing cases exercise every helper. The typing, the copying and both ways of starting a window are each used by at least one test whose expectations would break if the step did something different. The expected values all remain, including the "2" in Edit12 and in Edit13 after the delete. The helpers are members of the fixture inside the anonymous namespace, so no other test file is affected.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using ruvek::test::ScriptedPrompter;
@@ -61,16 +62,47 @@
         std::error_code ec;
         fs::remove_all(programFolder_, ec);
     }
-    TMainForm& start(ScriptedPrompter& prompter)
+    // A main window with its dialogs, not yet shown.
+    TMainForm& createForm(ScriptedPrompter& prompter)
     {
         forms_.push_back(std::make_unique<TMainForm>(ruvek::ui::MainFormSetup{programFolder_, &prompter}));
         TMainForm& form = *forms_.back();
         ruvek::ui::createApplicationForms(form);
+        form.state().settings.prog.InfoHinweise = 0;
+        return form;
+    }
+    TMainForm& start(ScriptedPrompter& prompter)
+    {
+        TMainForm& form = createForm(prompter);
         form.state().settings.prog.ZeigeGeloeschte = 1;
-        form.state().settings.prog.InfoHinweise = 0;
         form.resize(1000, 700);
         form.show();
         return form;
+    }
+    // Copies the example class to `file`; its folder is made when missing.
+    static void copyExampleClass(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(RUVEK_SOURCE_DIR) / "data/examples/Klasse8b-Regionale.RVK", file);
+    }
+    // The input field of that object name. Never null: when the window has
+    // no such field, the exception fails the test.
+    static QLineEdit* inputField(const TMainForm& form, const char* objectName)
+    {
+        auto* field = form.findChild<QLineEdit*>(QString::fromUtf8(objectName));
+        if (!field)
+            throw std::runtime_error(std::string("no input field ") + objectName);
+        return field;
+    }
+    // Types `name` over the student's name, key by key as the user does;
+    // returns the field.
+    static QLineEdit* typeName(TMainForm& form, const char* name)
+    {
+        QLineEdit* field = inputField(form, "Edit5");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        return field;
     }
     void setNames(TMainForm& form, std::vector<const char*> names)
     {
@@ -179,11 +211,7 @@
     EXPECT_TRUE(first.protection().recoveryTimer()->isActive());
     EXPECT_FALSE(first.protection().writeRecoveryNow());   // nothing unsaved yet
 
-    auto* edit5 = first.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    ASSERT_NE(edit5, nullptr);
-    edit5->setFocus();
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "Krause");
+    QLineEdit* edit5 = typeName(first, "Krause");
     ASSERT_TRUE(first.protection().writeRecoveryNow());
     // The typing is untouched: still in the field, not yet in the record.
     EXPECT_EQ(edit5->text(), QStringLiteral("Krause"));
@@ -206,15 +234,10 @@
 TEST_F(WorkProtectionGuiTest, RecoveryBesideAClassFromAnotherFolderIsOfferedToo)
 {
     const fs::path elsewhere = programFolder_ / "anderswo";
-    fs::create_directories(elsewhere);
-    fs::copy_file(fs::path(RUVEK_SOURCE_DIR) / "data/examples/Klasse8b-Regionale.RVK", elsewhere / "8b.RVK");
+    copyExampleClass(elsewhere / "8b.RVK");
     TMainForm& first = start(prompter_);
     ASSERT_TRUE(first.klasse().fileOpen(elsewhere / "8b.RVK", prompter_));
-    auto* edit5 = first.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    ASSERT_NE(edit5, nullptr);
-    edit5->setFocus();
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "Umbenannt");
+    typeName(first, "Umbenannt");
     ASSERT_TRUE(first.protection().writeRecoveryNow());
     ASSERT_TRUE(fs::exists(elsewhere / "8b.RVK.$WH"));
 
@@ -234,23 +257,16 @@
 TEST_F(WorkProtectionGuiTest, StartedWithTheClassFileRestoredWorkIsNeitherReadOverNorLost)
 {
     const fs::path elsewhere = programFolder_ / "anderswo";
-    fs::create_directories(elsewhere);
     const fs::path classFile = elsewhere / "8b.RVK";
-    fs::copy_file(fs::path(RUVEK_SOURCE_DIR) / "data/examples/Klasse8b-Regionale.RVK", classFile);
+    copyExampleClass(classFile);
     TMainForm& first = start(prompter_);
     ASSERT_TRUE(first.klasse().fileOpen(classFile, prompter_));
-    auto* edit5 = first.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    edit5->setFocus();
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "Umbenannt");
+    typeName(first, "Umbenannt");
     ASSERT_TRUE(first.protection().writeRecoveryNow());
     const fs::path recovery = elsewhere / "8b.RVK.$WH";
 
     const auto startWith = [&](ScriptedPrompter& p) -> TMainForm& {
-        forms_.push_back(std::make_unique<TMainForm>(ruvek::ui::MainFormSetup{programFolder_, &p}));
-        TMainForm& form = *forms_.back();
-        ruvek::ui::createApplicationForms(form);
-        form.state().settings.prog.InfoHinweise = 0;
+        TMainForm& form = createForm(p);
         form.startupFile = classFile;
         form.show();
         form.openStartupFile();
@@ -286,15 +302,11 @@
 TEST_F(WorkProtectionGuiTest, EndedByASignalTheWorkIsInTheRecoveryFileAndNoLockIsLeft)
 {
     const fs::path classFile = dataFolder() / "8b.RVK";
-    fs::create_directories(dataFolder());
-    fs::copy_file(fs::path(RUVEK_SOURCE_DIR) / "data/examples/Klasse8b-Regionale.RVK", classFile);
+    copyExampleClass(classFile);
     TMainForm& form = start(prompter_);
     ASSERT_TRUE(form.klasse().fileOpen(classFile, prompter_));
     ASSERT_TRUE(fs::exists(ruvek::lockPathFor(classFile)));
-    auto* edit5 = form.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    edit5->setFocus();
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "Getippt");
+    typeName(form, "Getippt");
 
     form.endBySignal();
     EXPECT_TRUE(form.FormClose()) << "no question when the session ends by a signal";
@@ -326,9 +338,9 @@
     auto* minus = form.findChild<QAbstractButton*>(QStringLiteral("Button7"));
     ASSERT_NE(minus, nullptr);
     minus->click();
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), QStringLiteral("Zimmermann"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit12"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit13"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(inputField(form, "Edit5")->text(), QStringLiteral("Zimmermann"));
+    EXPECT_EQ(inputField(form, "Edit12")->text(), QStringLiteral("2"));
+    EXPECT_EQ(inputField(form, "Edit13")->text(), QStringLiteral("2"));
     // Her record as her own form stores it (what the removal stores first).
     form.storeForm();
     const auto zimmermann = ruvek::toBytes(k.records[2]);
@@ -346,18 +358,14 @@
 TEST_F(WorkProtectionGuiTest, CtrlSSavesTheTypingAndAfterwardsNothingCountsAsChanged)
 {
     const fs::path classFile = dataFolder() / "8b.RVK";
-    fs::create_directories(dataFolder());
-    fs::copy_file(fs::path(RUVEK_SOURCE_DIR) / "data/examples/Klasse8b-Regionale.RVK", classFile);
+    copyExampleClass(classFile);
     TMainForm& form = start(prompter_);
     form.state().settings.schule.Schultyp = ruvek::toInt(ruvek::SchoolType::RegionaleSchule);
     form.afterProgramSettingsOk();
     ASSERT_TRUE(form.klasse().fileOpen(classFile, prompter_));
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* edit5 = form.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    edit5->setFocus();
-    edit5->selectAll();
-    QTest::keyClicks(edit5, "Gespeichert");
+    QLineEdit* edit5 = typeName(form, "Gespeichert");
     QTest::keySequence(edit5, QKeySequence::Save);
 
     ruvek::ClassFileContent saved;
